A transform matrix or a set of colour curves can only be read from one flat list of sixteen numbers. That is hard to write by hand in a document or script and easy to get wrong. Matrices should also be readable as four rows of four numbers, and colour curves as eight {x, y} nodes. A purely two-dimensional transform should be readable as three rows of three numbers, or two when the last row is 0, 0, 1, leaving z untouched. Flat lists must read as before, written documents must keep the flat form, and incomplete or mixed tables must still be refused.

The readers for TransformMatrix and ColorCurves both go through readList, and each of them demands exactly as many numbers as its array holds. For a matrix that is 16, and for the curves it is 2 * ColorCurves::nodeCount, which is also 16 because nodeCount is 8. readList accepts one level of table only: every element must be something that readNumber understands. So the only spelling that works is a flat run of sixteen numbers, which suits a program that writes documents but not a person who types one.

The values themselves have a structure that the flat list hides. The matrix is 4 x 4 and stored row by row, and the curves are eight nodes with an x and a y each. If someone swaps two numbers or leaves one out of a row, nothing in the flat text shows where the mistake is. A nested table makes that structure visible, and the reader can check the length of each row as well as the total.

Under the present code a matrix written as {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}} gives null. Its outer table has a Length of 4, which is less than the needed 16, so readList returns false before it looks at any element. Eight {x, y} pairs for the curves fail in the same way, since 8 is also less than 16. With the new code the first example yields the identity matrix, and the eight pairs fill all sixteen coordinates in order.

I build the nested form out of readList instead of writing a second parser. A new helper, readRows, checks the outer table and then calls readList once for each row, giving it the part of the output that belongs to that row. Each row therefore follows the same rules as a flat list, including the conversion through readNumber. A non-finite number spelled as text, such as "inf", is accepted inside a row just as it is in a flat list.

Both levels need the same test: the value is a table, it has no named fields, and its length lies between two bounds. I move that test out of readList into isPlainList, so that the outer table and the rows cannot drift apart in what they refuse. For readList the condition is the same one in positive form, so a point list of two or three numbers is accepted and one of four is refused, exactly as today.

I considered flattening the value first, by collecting every number at any depth and then counting them. That would be shorter, but it would also accept sixteen numbers split into rows of five, seven and four, or a mixture of loose numbers and rows. Those are almost certainly mistakes, and catching them is the main benefit of the nested form. With readRows a row that is too short or too long makes the whole value unreadable.

A small helper, readListOrRows, tries the flat form first and the rows second, and both kinds use it with their own width: 4 for the matrix and 2 for the curves. The order cannot change the meaning of a value, because an element that is a number is never a table. A failed flat attempt may leave some numbers in the output array, but a successful readRows then overwrites every position, because readListOrRows asks for the full number of rows.

The two-dimensional form needs one more step. People usually write a planar transform as a 3 x 3 matrix over x, y and the translation, whereas the stored matrix has a z row and a z column between those. I start from the elements of a default TransformMatrix, which is the identity, and copy the nine planar numbers to rows and columns 0, 1 and 3. Row 2 and column 2 keep their identity values, so z passes through unchanged.

For example, {{2, 0, 0.1}, {0, 2, 0.2}, {0, 0, 1}} gives null today, because its Length is 3. Under the new code its elements are 2, 0, 0, 0.1, then 0, 2, 0, 0.2, then 0, 0, 1, 0, and finally 0, 0, 0, 1. The translation ends up in the last column, which is where a matrix applied to column vectors needs it. Leaving out the third row gives the same result, because the planar array starts with 0, 0, 1 in that row.

I accept the planar form only as rows, not as a flat list of nine numbers. Nine numbers without any grouping look very much like a sixteen-number list that was cut short, and today that is refused. Three rows of three cannot be confused with a 4 x 4 matrix, because the row length differs. Three rows of four and four rows of three are both refused: in each case either the number of rows or the width of the first row does not fit.

Writing stays as it is. TransformMatrix::ToScriptVal still returns listOf(elements_), so a matrix that was read from rows is written as sixteen numbers in one list. Saved documents therefore keep a single form, and anything that parses them has no new case to handle. The price is that hand-made grouping is lost when a document is saved again, which I accept. I note this next to the return statement, since it now looks like a deliberate asymmetry.

Callers of Parameter::FromScriptVal gain values where they received null before, but only for these nested tables. The shape clipboard text reads the value in its "Value" field this way, so it would now accept a nested matrix or nested curves as well. That seems right, because the result is an ordinary value of the requested kind. The existing colour curve test passes the output of ToScriptVal back in; if that is the flat list, as I expect, it takes the same path as before.

The curves need nothing beyond the grouping. The ColorCurves constructor takes x and y of each node in turn, and that is precisely the order in which eight pairs fill the array. It also puts the nodes in order itself, so the reader does not check their positions. I do not add a further level that splits the nodes into shadows and highlights, because eight short pairs are already easy to read.

Tests should read the same matrix from the flat form and from four rows and check that both are equal, and do likewise for the curves. They should pin the sixteen elements of a planar example with distinct numbers, once with three rows and once with two, because a swapped index would go unnoticed with an identity. The refusals deserve cases too: a row that is one number short, loose numbers mixed with rows, a row with a named field, and a flat list of nine. Finally, a matrix read from rows should have a ToScriptVal of Length 16.

@@ -3,8 +3,10 @@
  * table maps each kind's class id to a factory for its default value and to a reader of its script
  * form, and Parameter::FromScriptVal and CreateDefault find a kind in it by id. Numbers, points
  * and matrices compare component by component and are written as lists of numbers, which readList
- * reads back. Text compares by content. Notes are made on first use and answer CopyAttr ahead of
- * the Object's own attributes.
+ * reads back. Matrices and colour curves can also be written by hand in rows, which readRows
+ * reads: a matrix as its rows, 4 x 4 or for the image plane 3 x 3, curves as their nodes. Text
+ * compares by content. Notes are made on first use and answer CopyAttr ahead of the Object's own
+ * attributes.
  */
 #include "system/values/Parameter.h"
 
@@ -66,13 +68,19 @@
     return list;
 }
 
+/// Whether it is a table with `least` to `most` elements and nothing else: one with named fields
+/// is refused.
+bool isPlainList(const ScriptVal& value, std::size_t least, std::size_t most)
+{
+    return value.IsTable() && value.Fields().empty() && value.Length() >= least &&
+           value.Length() <= most;
+}
+
 /// Fills `out` from a list of at least `needed` and at most out.size() numbers.
 bool readList(const ScriptVal& value, std::span<double> out, std::size_t needed)
 {
-    // A table with named fields is refused. For a point (needed 2, room 3), {0.2, 0.7} is read and
-    // {1, 2, 3, 4} is not.
-    if (!value.IsTable() || value.Length() < needed || value.Length() > out.size() ||
-        !value.Fields().empty())
+    // For a point (needed 2, room 3), {0.2, 0.7} is read and {1, 2, 3, 4} is not.
+    if (!isPlainList(value, needed, out.size()))
         return false;
     for (std::size_t i = 0; i < value.Length(); ++i) {
         // Script lists count from 1.
@@ -84,6 +92,28 @@
     return true;
 }
 
+/// Fills `out` row by row from a list of lists, each of exactly `width` numbers. At least `needed`
+/// rows must be there and at most as many as `out` has room for; what the missing ones would fill
+/// stays as it was.
+bool readRows(const ScriptVal& value, std::span<double> out, std::size_t width, std::size_t needed)
+{
+    if (!isPlainList(value, needed, out.size() / width))
+        return false;
+    for (std::size_t row = 0; row < value.Length(); ++row) {
+        // A number among the rows is no table, so readList refuses it.
+        if (!readList(value.At(row + 1), out.subspan(row * width, width), width))
+            return false;
+    }
+    return true;
+}
+
+/// Fills the whole of `out`, either from one list of numbers or from rows of `width` numbers.
+bool readListOrRows(const ScriptVal& value, std::span<double> out, std::size_t width)
+{
+    // Numbers that a failed readList leaves in `out` do no harm: the rows cover all of it.
+    return readList(value, out, out.size()) || readRows(value, out, width, out.size() / width);
+}
+
 Ref<Parameter> readParameterNumber(const ScriptVal& value)
 {
     const std::optional<double> number = readNumber(value);
@@ -102,18 +132,37 @@
     return value.IsString() ? MakeRef<Text>(value.ToString()) : nullptr;
 }
 
+/// The 4 x 4 matrix that does to x and y what a 3 x 3 one, row by row, does in the image plane, and
+/// leaves z alone.
+std::array<double, 16> fromPlanar(const std::array<double, 9>& planar)
+{
+    // Where x, y and the translation stand in the 4 x 4 matrix. Row and column 2 belong to z and
+    // stay those of the identity.
+    constexpr std::size_t places[] = {0, 1, 3};
+    std::array<double, 16> elements = TransformMatrix().Elements();
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            elements[4 * places[row] + places[column]] = planar[3 * row + column];
+    }
+    return elements;
+}
+
 Ref<Parameter> readMatrix(const ScriptVal& value)
 {
     std::array<double, 16> elements{};
-    return readList(value, elements, 16) ? MakeRef<TransformMatrix>(elements) : nullptr;
+    if (readListOrRows(value, elements, 4))
+        return MakeRef<TransformMatrix>(elements);
+    // The planar form is read from rows only: nine numbers in one list may as well be a 4 x 4
+    // matrix cut short. Its last row may be left out and is 0, 0, 1 then.
+    std::array<double, 9> planar{0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return readRows(value, planar, 3, 2) ? MakeRef<TransformMatrix>(fromPlanar(planar)) : nullptr;
 }
 
 Ref<Parameter> readColorCurves(const ScriptVal& value)
 {
     std::array<double, 2 * ColorCurves::nodeCount> coordinates{};
-    // Curves need every coordinate: the least and the most count are the same.
-    return readList(value, coordinates, coordinates.size()) ? MakeRef<ColorCurves>(coordinates)
-                                                            : nullptr;
+    // Curves need every coordinate, in one list or as a list {x, y} for each node.
+    return readListOrRows(value, coordinates, 2) ? MakeRef<ColorCurves>(coordinates) : nullptr;
 }
 
 template <class T, class... Args>
@@ -309,6 +358,8 @@
 
 ScriptVal TransformMatrix::ToScriptVal() const
 {
+    // Always one list of 16, also for a matrix that was read from rows, so that documents have a
+    // single form.
     return listOf(elements_);
 }
 
